Merging a settings file has side effects that undo and cancel do not take back. After a merge is undone, the composition still treats the merged file's init section as its own, so the next save writes that file's init comment and unknown keys. A load cancelled midway has already used up part ids and possibly generated names. A generated name can also take the name of a later section in the same file, which is then renamed needlessly. Undo should restore the init source, a cancelled load should use up nothing, and sections whose names are free should keep them.

The comment on TLoadedFile promises that everything is read before the composition is touched, so that a cancel midway leaves the composition unchanged. The comment in the merge branch promises that a single undo reverts the whole merge. Neither promise quite holds, and both failures come from calls on FComposition that sit in the wrong place.

The undo failure is the more serious one. The merge branch pushes a parent QUndoCommand with children for the background, the decoration and the parts. After both branches, LoadSettingsFile calls FComposition.SetInitSource with the newly read document. That call is a plain setter outside the step, so undo restores the three children's state and leaves the init source pointing at the merged file.

This matters because of how saving works. TEDDirector::SaveComposition starts [init] from the lines of the init source's section and writes the editor's keys over them. Comments, animation keys and unknown keys travel from that source byte for byte. Suppose composition A has an [init] with comment=first, and the author merges B, whose [init] has comment=second, and then undoes the merge. Under the present lines InitSource() still holds B's document, so a save writes comment=second next to A's background. With the source change inside the step, undo puts A's document back and the save writes comment=first.

The cancel failure is smaller but has the same shape. Inside the section loop each part gets its id from FComposition.NextId(), which increments the composition's counter, and a clashing section calls FComposition.NewPartName(), which probably advances NameCounter too. If the load is cancelled at the fourth part, three ids are already spent, and so are any names generated on the way. The parts themselves are thrown away, but the composition is not as it was.

The third problem comes from naming parts one at a time as they are read. The taken set holds the composition's names and those of the sections read so far, but not those of the sections still to come. A generated name can therefore equal the name of a later section, and that section then loses a name nobody else was using.

For example, take a composition with one part named Face whose next generated name is パーツ名(1), and merge a file with the sections face and パーツ名(1) in that order. Today face clashes and becomes パーツ名(1). The second section then finds its own name taken and is probably renamed to パーツ名(2). Two parts are renamed where one would do, and パーツ名(1) now refers to the wrong picture. With all free names claimed first, パーツ名(1) stays with its own section and face tries パーツ名(1), finds it taken and ends up as パーツ名(2).

One remedy for the cancel case would be to remember NameCounter and UsedNames and write them back on cancel. Both are public members, so it would work for names, but the id counter is private to TComposition, and a new early return would have to remember the restore as well. Moving the calls after the loop is simpler, because a cancelled load then has nothing to restore. It also solves the naming problem, since by then every section of the file is known.

So I split the work into stages. ReadSection turns one section into a part with its picture, sizes and source, and it receives the document, the path request and the TPictureLoad but no TComposition. That signature makes the promise checkable, because a reader can see that reading a section cannot change the composition. NameParts runs once after the loop and does everything that draws on the composition's counters.

NameParts makes two passes. The first assigns ids in file order, claims each section name that is free and collects the parts whose names clash. The second gives each clashing part names from NewPartName until one is free. The comparison still goes through LowerLatin and a QSet, so a file with many thousand sections does not cost their square. I considered passing the file's sections to NewPartName through its alsoAvoid parameter, but that takes a QStringList and would probably be searched linearly on every call, which is the cost the hash is there to avoid.

For the init source I define a small command, TInitSourceCommand, in the anonymous namespace. It exchanges the held source with the composition's on both redo and undo, in the same way as TBackgroundCommand exchanges backgrounds. TSectionSource holds its document through a shared_ptr, so the earlier document stays alive for as long as the step can be undone. The command has no use outside the merge, so it does not belong among the commands in CompositionCommands.h.

The position of that command among the children matters. QUndoCommand runs its children in order on redo and in reverse order on undo. As the last child it sets the source after the background, decoration and parts on redo, which is the order a merge has today. On undo it runs first, so anything listening to the background or part signals already finds the restored source.

The replace branch cannot be undone, so it keeps the direct SetInitSource call, still after the undo history is cleared. Ids are handed out in the same file order as before, so a load that completes gives its parts the same ids. Sections() returns each name once with Latin case folded, so a replace has no clashes and NameParts leaves its names alone. Insertion indexes are still computed in the loop, because they only read Count().

FPaths stays outside the undo step. LoadSettingsFile sets SettingsFile after a merge as it does after a replace, and SaveSettingsFile sets it again on a successful save. An undo that wrote the old path back could override a later Save As. The path is the program's record of the current file rather than part of the composition, so I leave that behaviour as it is.

Tests should pin each of the three results. The first merges a file whose [init] has a different comment, undoes the step and checks that InitSource().Document is the earlier document, then redoes it and checks for the merged one. The second cancels a merge after a few sections, with one clash among those already read, and checks that NameCounter and UsedNames are unchanged and that the next id follows the last one used. The third merges the face and パーツ名(1) file described above and checks that only face is renamed. A merge with several clashes should also confirm that generated names are given out in file order.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings document into the composer's composition and saves it back. LoadSettingsFile
  * reads the init section as background and decoration and each other section as a part, loading
- * pictures through TPictureLoad and renaming parts whose names clash. It then either pushes one
- * undoable step (merge) or replaces the composition and clears its undo history. InitSettings and
+ * pictures through TPictureLoad. Once the whole file is read it renames new parts whose names clash
+ * and either pushes one undoable step (merge) or replaces the composition and clears its undo
+ * history. InitSettings and
  * PartSettings turn the composition back into section settings, and SaveSettingsFile writes them
  * with each part's source section and marks the undo stack clean.
  */
@@ -19,6 +20,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The section read as background and decoration. The part loop skips it, comparing
@@ -26,12 +30,97 @@
 const QString kInit = QStringLiteral("init");
 
 // Everything is read into this before the composition is touched, so a cancel midway leaves the
-// composition unchanged. Each part is paired with its insertion index.
+// composition unchanged, its id and name counters included. Each part is paired with its insertion
+// index.
 struct TLoadedFile {
     TCompositionBackground Background;
     TImageInfoPtr Decoration;
     std::vector<std::pair<int, std::unique_ptr<TCompositionPart>>> Parts;
 };
+
+// Exchanges the section [init] is saved from; undo and redo swap the two sources.
+class TInitSourceCommand : public QUndoCommand {
+public:
+    TInitSourceCommand(TComposition &composition, TEDDirector::TSectionSource source, QUndoCommand *parent)
+        : QUndoCommand(parent), FComposition(composition), FOther(std::move(source))
+    {
+    }
+    void redo() override { Swap(); }
+    void undo() override { Swap(); }
+
+private:
+    void Swap()
+    {
+        TEDDirector::TSectionSource current = FComposition.InitSource();
+        FComposition.SetInitSource(FOther);
+        FOther = std::move(current);
+    }
+    TComposition &FComposition;
+    TEDDirector::TSectionSource FOther;
+};
+
+// One section as a part with its picture. It is given no composition to change: the part's id, and
+// a new name where the section's is taken, come from NameParts.
+std::unique_ptr<TCompositionPart> ReadSection(const std::shared_ptr<const TIniDocument> &document,
+                                              const QString &section, TDirInf request, TPictureLoad &pictures)
+{
+    auto part = std::make_unique<TCompositionPart>();
+    part->Info.reset(TEDDirector::ReadPart(*document, section));
+    part->Source = {document, section};
+    TImageInfo &info = *part->Info;
+    request.FileName = info.FileName;
+    request.DirType = info.DirType;
+    // When the load fails, a picture of the part's colour is filled if both layout sizes are
+    // positive; otherwise the part stays empty.
+    if (!pictures.Load(request.BaseDir, ResolvePath(request), part->Picture, 1)) {
+        part->Picture = TBitmap();
+        if (info.Layout.Width > 0 && info.Layout.Height > 0)
+            pictures.Fill(info.Layout.Width, info.Layout.Height, info.Color, part->Picture);
+    }
+    pictures.Done();
+    TEDDirector::ApplyPartEffects(info.AddRef(), part->Picture);
+    // Sizes the file leaves open are the picture's as finally shown: after the clip and the turn,
+    // as the renderer takes them.
+    if (!part->Picture.Empty()) {
+        if (info.Layout.Width == -1)
+            info.Layout.Width = part->Picture.Width();
+        if (info.Layout.Height == -1)
+            info.Layout.Height = part->Picture.Height();
+    }
+    return part;
+}
+
+// Gives the parts read their ids, and new names to those whose section name is taken.
+void NameParts(TComposition &composition, TLoadedFile &loaded, bool merge)
+{
+    // Names are compared through a hash: a file of many thousand sections must not cost their square.
+    QSet<QString> taken;
+    // When merging, existing part names are taken too, so added sections never share a name with
+    // them.
+    if (merge) {
+        for (const QString &name : composition.Names())
+            taken.insert(LowerLatin(name));
+    }
+    // Every free section name is claimed before any name is generated, so a generated name never
+    // displaces a later section's own. Names are compared case-folded: "face" clashes with "Face".
+    std::vector<TImageInfo *> clashing;
+    for (auto &[index, part] : loaded.Parts) {
+        part->Id = composition.NextId();
+        const QString folded = LowerLatin(part->Source.Section);
+        if (taken.contains(folded))
+            clashing.push_back(part->Info.get());
+        else
+            taken.insert(folded);
+    }
+    for (TImageInfo *info : clashing) {
+        QString folded;
+        do {
+            info->SectionName = composition.NewPartName();
+            folded = LowerLatin(info->SectionName);
+        } while (taken.contains(folded));
+        taken.insert(folded);
+    }
+}
 
 } // namespace
 
@@ -88,14 +177,6 @@
                                                   : (background.HasPicture ? background.Picture.Height() : SceneHeight);
     loaded.Decoration = CopyInfo(*init);
 
-    // Names are compared through a hash: a file of many thousand sections must not cost their square.
-    QSet<QString> taken;
-    // When merging, existing part names are taken too, so added sections never share a name with
-    // them.
-    if (merge) {
-        for (const QString &name : FComposition.Names())
-            taken.insert(LowerLatin(name));
-    }
     const QStringList sections = document->Sections();
     for (qsizetype done = 0; done < sections.size(); ++done) {
         // When Progress returns false, FLoadCancelled is set and error is cleared, so the caller
@@ -109,53 +190,26 @@
         const QString &section = sections[done];
         if (SameTextLatin(section, kInit))
             continue;
-        auto part = std::make_unique<TCompositionPart>();
-        part->Info.reset(TEDDirector::ReadPart(*document, section));
-        TImageInfo &info = *part->Info;
-        request.FileName = info.FileName;
-        request.DirType = info.DirType;
-        // When the load fails, a picture of the part's colour is filled if both layout sizes are
-        // positive; otherwise the part stays empty.
-        if (!pictures.Load(baseDir, ResolvePath(request), part->Picture, 1)) {
-            part->Picture = TBitmap();
-            if (info.Layout.Width > 0 && info.Layout.Height > 0)
-                pictures.Fill(info.Layout.Width, info.Layout.Height, info.Color, part->Picture);
-        }
-        pictures.Done();
-        TEDDirector::ApplyPartEffects(info.AddRef(), part->Picture);
-        // Sizes the file leaves open are the picture's as finally shown: after the clip and the turn,
-        // as the renderer takes them.
-        if (!part->Picture.Empty()) {
-            if (info.Layout.Width == -1)
-                info.Layout.Width = part->Picture.Width();
-            if (info.Layout.Height == -1)
-                info.Layout.Height = part->Picture.Height();
-        }
-        // Names are compared case-folded, so for sections "Face" and "face" the second gets names
-        // from NewPartName until one is free.
-        QString folded = LowerLatin(section);
-        while (taken.contains(folded)) {
-            info.SectionName = FComposition.NewPartName();
-            folded = LowerLatin(info.SectionName);
-        }
-        taken.insert(folded);
-        part->Source = {document, section};
-        part->Id = FComposition.NextId();
+        auto part = ReadSection(document, section, request, pictures);
         // Index is the current count plus the parts loaded so far, so new parts follow the
         // existing ones in file order.
         loaded.Parts.emplace_back(FComposition.Count() + static_cast<int>(loaded.Parts.size()), std::move(part));
     }
+    // The load can no longer be cancelled, so the composition's counters may be used from here on.
+    NameParts(FComposition, loaded, merge);
     FLoadNotice = pictures.Notice(QStringLiteral("読み込みました"));
 
     FPaths.SubPath.clear();
     FPaths.EditedFile = path;
     FPaths.BrowseDir = FPaths.ScenarioDir;
     if (merge) {
-        // One parent command with three children, so a single undo reverts the whole merge.
+        // One parent command with four children, so a single undo reverts the whole merge. The init
+        // source comes last: undo runs the children backwards and so restores it before the rest.
         auto *step = new QUndoCommand(QStringLiteral("設定ファイルの読み込み"));
         new TBackgroundCommand(FComposition, std::move(loaded.Background), QString(), step);
         new TDecorationCommand(FComposition, *loaded.Decoration, QString(), step);
         new TInsertPartsCommand(FComposition, std::move(loaded.Parts), QString(), step);
+        new TInitSourceCommand(FComposition, {document, kInit}, step);
         FComposition.UndoStack()->push(step);
     } else {
         // Runs first, while the old composition is still intact.
@@ -168,8 +222,8 @@
             FComposition.InsertPart(index, std::move(part));
         // A replace cannot be undone, so the old history is dropped.
         FComposition.UndoStack()->clear();
-    }
-    FComposition.SetInitSource({document, kInit});
+        FComposition.SetInitSource({document, kInit});
+    }
     FPaths.SettingsFile = path;
     return true;
 }
